Let `Image::writePNG` write to an existing named pipe or character device. Today a pipe at the given path is swapped for a regular file, so the reading process gets no image even though the call can succeed. The pipe or device should receive the PNG bytes and stay in place.

`writePNG` treats every destination as an ordinary file: it encodes into `path + ".tmp"` and renames the result over `path`. For a regular file that is right, because a failed write leaves the old content alone. For a named pipe, the rename replaces the directory entry, so the pipe becomes a regular file and a process waiting on it receives nothing. For a device such as `/dev/null`, the temporary name is `/dev/null.tmp`, which an ordinary user probably cannot create.

I want the temporary file kept for ordinary destinations, so the destination type has to be known first. `std::filesystem::status` gives it and follows symbolic links, so a link to a pipe counts as a pipe. The overload taking an `std::error_code` does not throw for a missing path; it reports a type that is neither `fifo` nor `character`. Calling `png_image_write_to_file` directly on the pipe would be shorter, but libpng can delete the path it was given when that call fails. Opening the stream here and using `png_image_write_to_stdio` avoids this.

Buffered bytes may only reach the reader on close, so the result has to depend on `fclose` as well as on libpng, and the stream must be closed even when encoding fails. Opening a pipe for writing normally blocks until a reader opens it, which is the usual behaviour of pipes.

Take a pipe at `/tmp/p` with a reader attached. Now the image goes to `/tmp/p.tmp` and is renamed over the pipe; afterwards the reader gets the PNG and `/tmp/p` is still a pipe. A new path such as `/tmp/a.png` still goes through `/tmp/a.png.tmp`, and `/nonexistent-dir/x.png`, for which an existing test expects false, takes that same route. A new test should read the pipe from a second thread, decode the bytes, and check that the path is still a pipe.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane {
 
@@ -80,7 +82,20 @@
 bool Image::writePNG(const std::string& path) const {
     if (pixels_.empty() || width_ <= 0 || height_ <= 0) return false;
     png_image img = pngHeader(width_, height_);
-    // The file is written under path + ".tmp" and renamed only when complete, so a failed write
+    // A named pipe or a character device such as /dev/null is written in place, because a rename
+    // would put a regular file where it was. The stream is opened here because
+    // png_image_write_to_file can delete the path it was given when it fails.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        const bool written = png_image_write_to_stdio(&img, file, 0, pixels_.data(), 0, nullptr) != 0;
+        // Closing flushes the last bytes, so a failure here also means an incomplete image.
+        const bool closed = std::fclose(file) == 0;
+        return written && closed;
+    }
+    // Any other file is written under path + ".tmp" and renamed only when complete, so a failed write
     // leaves any existing file at path unchanged.
     std::string tmp = path + ".tmp";
     if (!png_image_write_to_file(&img, tmp.c_str(), 0, pixels_.data(), 0, nullptr)) {
